The window-dragging tests use a drag area that covers the entire window and follow a single successful drag. In practice such an area is often a title strip with controls on it, and the window gets dragged more than once. The tests should also pin down a drag area that takes up part of the window: the pointer leaving it during a drag, presses beside it, and a control lying on it. They should cover a second drag after a release and a sub-pixel movement that stays on the press pixel. Existing checks must remain, and the program itself must not change.

The fixture describes itself as a shown window whose content is one drag area, and the tests send press, move and release events to that window. What they establish is useful: the shift is measured from the press point, positions round to whole pixels, and a right press moves nothing. What they leave open is everything that depends on the area having an edge, because every position they use lies on the area.

That matters because a drag area normally serves as a title strip. Three things then have to hold: a drag continues when the pointer slips off the strip, a press beside the strip does not move the window, and a control on the strip gets its own clicks. If WindowDragArea lost the mouse grab or reacted to presses outside its bounds, I would expect the present tests to keep passing.

The first test also ends with a move after the release and the unchanged shift of (15,17). It never presses the left button again. A regression that remembered the first press point for the lifetime of the item would go unnoticed there, although it would make the window jump at the start of the second drag.

The rounding test has a smaller awkwardness that gets in the way of further cases. The helpers press() and move() take a QPoint, so fractional positions cannot go through them: passing { 10.4, 10.6 } would be a narrowing conversion and would not compile. The test therefore builds two QMouseEvent objects by hand and repeats the button arguments, the global position and the sendEvent call that send() already handles.

I start with the helpers. send(), press(), move() and release() take a QPointF, and the global position comes from window.mapToGlobal(at.toPoint()). For whole positions such as { 30, 25 } the event is the same as before, since toPoint() changes nothing. For (10.4,10.6) the point becomes (10,11), and for (20.6,20.4) it becomes (21,20), which are exactly the global points the rounding test writes out by hand today.

With that, the rounding test becomes a press, a move and the same expected shift of (11,9). I can then sharpen it with one more position. A move to (10.4,11.4) rounds to (10,11), the pixel of the press, so the window has to stay at (11,9). The raw difference is (0,0.8), and rounding that difference would push the window one pixel further down, so the check separates the two ways of rounding again, this time with no visible movement.

For the partial area I add layOutStrip(), which places the area at (20,30) with a size of 160 by 40. It then covers x from 20 to 180 and y from 30 to 70 and leaves free window on all four sides. These numbers rely on a window of 200 by 200, which the fixture's constructor should be giving it. I considered a second fixture with its own window, but it would repeat the setup and the event helpers only to change one rectangle, so a helper on the existing fixture is enough.

A small drag() helper covers the tests that need only one complete gesture. It presses at one position, moves to another and releases at the first. Releasing at the first position is deliberate: positions are relative to a window that follows the pointer, so after the move the pointer is over the press point again. Tests that check something in the middle of a gesture keep calling press(), move() and release() separately.

The second drag fits at the end of the first test. The window stands at (15,17) after the ignored move, and a drag from (80,90) to (85,80) contributes (5,-10), which gives (20,7). Had the area kept the old press point (10,10), the move would contribute (75,70) and the check would fail by a wide margin.

The first strip test presses at (30,40) and moves to (45,60), for a shift of (15,20). The next move goes to (15,20) in window coordinates, which is left of the strip and above it. Its distance from the press is (-15,-20), so the window returns to where it started. A move to (40,90), below the strip, then gives (10,50). With an area that fills the window, the same positions would all lie on the area, so the same numbers would say nothing about the grab. A final move after the release confirms that the drag has ended.

For presses beside the strip I use a small table with one position on each side: (100,15), (100,85), (10,50) and (190,50). Each case then moves to (100,50), in the middle of the strip, with the left button still reported as held. That is the demanding variant, because the pointer does arrive on the area, but the drag must not begin there. All four expect a shift of (0,0). A normal drag follows and expects (10,5), so the test cannot pass merely because the strip has stopped working.

The control is a plain MouseArea, built with the create() helper that the fixture inherits and parented to the area. At 30 by 40 it covers the left end of the strip, so a press at (30,50) lands on it. I check its pressed property as well as the shift, because a shift of (0,0) alone would also result if the press reached nobody. WindowDragArea declares the three mouse handlers and no override that filters its children's events, so ordinary Qt Quick delivery should give the press to the topmost item that accepts it. Beside the control, a drag still moves the window by (10,5).

I leave some questions out on purpose. How the area treats a second button pressed during a left drag, or what happens at a position exactly on its border, does not follow from the present checks or from the class declaration, and a test should not invent a rule for it. I also stay away from a strip at a fractional position, because there it would matter whether rounding happens in item or in window coordinates. The right-button test, however, gains a left drag from (20,20) to (25,30) after the right release. It expects (5,10) and shows that the ignored button leaves nothing behind.

Three comments need attention. The class comment says that the window's content is one drag area, which stops being the complete picture once a test can shrink it, and the description at the top of the file should mention the strip for the same reason. The comment on send() also has to say that the global position is rounded. No existing expectation changes, and everything the tests call is either in the fixture or in Qt classes that are already in use.

@@ -4,7 +4,8 @@
  * extensionsOf() fetches their attached object as a page would. Expected widths are measured with
  * the same fonts at run time, so they hold for whichever font the platform supplies. The drag
  * fixture builds on the first, shows a real window and sends it hand-made mouse events, comparing
- * the window's position with where it started.
+ * the window's position with where it started. Its drag area fills the window at first; some tests
+ * shrink it to a strip, the way a title bar takes up part of a window.
  */
 #include "OrvQMLExtensions.h"
 #include "QmlTestSupport.h"
@@ -182,7 +183,8 @@
 
 namespace {
 
-// A shown window whose content is one drag area; mouse events go to it one at a time.
+// A shown window with a drag area that fills it until a test calls layOutStrip(); mouse events go
+// to the window one at a time.
 class DragArea : public QmlExtensions
 {
 protected:
@@ -199,18 +201,34 @@
     }
 
     // The position is relative to the window, and the global one is worked out from where the
-    // window is now. Delivery is synchronous, so the shift can be checked right after the call.
-    void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
-    {
-        QMouseEvent event(type, at, window.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    // window is now, rounded to a whole pixel. Delivery is synchronous, so the shift can be checked
+    // right after the call.
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, at, window.mapToGlobal(at.toPoint()), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
     }
-    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) { send(QEvent::MouseButtonPress, at, button, button); }
-    void move(QPoint at, Qt::MouseButtons buttons = Qt::LeftButton) { send(QEvent::MouseMove, at, Qt::NoButton, buttons); }
-    void release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    void press(QPointF at, Qt::MouseButton button = Qt::LeftButton) { send(QEvent::MouseButtonPress, at, button, button); }
+    void move(QPointF at, Qt::MouseButtons buttons = Qt::LeftButton) { send(QEvent::MouseMove, at, Qt::NoButton, buttons); }
+    void release(QPointF at, Qt::MouseButton button = Qt::LeftButton)
     {
         // The last argument lists the buttons still held, and after a release there are none.
         send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    // One whole drag with the left button. The window follows the pointer, so at the release the
+    // pointer is over the press point again.
+    void drag(QPointF from, QPointF to)
+    {
+        press(from);
+        move(to);
+        release(from);
+    }
+    // Leaves the area covering x from 20 to 180 and y from 30 to 70 of the 200 by 200 window, so
+    // there is free window on every side of it.
+    void layOutStrip()
+    {
+        area.setPosition(QPointF(20, 30));
+        area.setSize(QSizeF(160, 40));
     }
     QPoint shift() const { return window.geometry().topLeft() - start; }
 
@@ -236,18 +254,21 @@
     release({ 5, 12 });
     move({ 60, 60 });
     EXPECT_EQ(shift(), QPoint(15, 17));
+    // A second drag counts from its own press point and adds (5,-10) to the shift so far.
+    drag({ 80, 90 }, { 85, 80 });
+    EXPECT_EQ(shift(), QPoint(20, 7));
 }
 
 // Each position is rounded before subtracting: the press becomes (10,11) and the move (21,20), a
 // shift of (11,9). Cutting off the fractions, or rounding the difference, would give (10,10).
 TEST_F(DragArea, positionsRoundToWholePixels)
 {
-    QMouseEvent pressEvent(QEvent::MouseButtonPress, QPointF(10.4, 10.6), window.mapToGlobal(QPoint(10, 11)),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &pressEvent);
-    QMouseEvent moveEvent(QEvent::MouseMove, QPointF(20.6, 20.4), window.mapToGlobal(QPoint(21, 20)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &moveEvent);
+    press({ 10.4, 10.6 });
+    move({ 20.6, 20.4 });
+    EXPECT_EQ(shift(), QPoint(11, 9));
+    // This rounds to the pixel of the press, so the window stays; rounding the difference of
+    // (0,0.8) would move it one pixel down.
+    move({ 10.4, 11.4 });
     EXPECT_EQ(shift(), QPoint(11, 9));
 }
 
@@ -263,4 +284,77 @@
     EXPECT_EQ(shift(), QPoint(0, 0));
     release({ 40, 40 }, Qt::RightButton);
     EXPECT_EQ(shift(), QPoint(0, 0));
-}
+
+    // The ignored button leaves nothing behind that would disturb a left drag.
+    drag({ 20, 20 }, { 25, 30 });
+    EXPECT_EQ(shift(), QPoint(5, 10));
+}
+
+// Once pressed, the strip keeps receiving the moves, wherever in the window the pointer is.
+TEST_F(DragArea, aStripKeepsDraggingWhenThePointerLeavesIt)
+{
+    layOutStrip();
+    press({ 30, 40 });
+    move({ 45, 60 });
+    EXPECT_EQ(shift(), QPoint(15, 20));
+    // Left of the strip and above it; on the screen this is where the press was, so the window is
+    // back at its start.
+    move({ 15, 20 });
+    EXPECT_EQ(shift(), QPoint(0, 0));
+    // Below the strip.
+    move({ 40, 90 });
+    EXPECT_EQ(shift(), QPoint(10, 50));
+    release({ 30, 40 });
+    move({ 60, 60 });
+    EXPECT_EQ(shift(), QPoint(10, 50));
+}
+
+// The press decides: moving onto the strip with the button held does not start a drag.
+TEST_F(DragArea, aPressBesideTheStripMovesNothing)
+{
+    layOutStrip();
+    struct Case
+    {
+        const char *place;
+        QPointF at;
+    };
+    const Case cases[] = {
+        { "above", { 100, 15 } },
+        { "below", { 100, 85 } },
+        { "left", { 10, 50 } },
+        { "right", { 190, 50 } },
+    };
+    for (const Case &c : cases) {
+        press(c.at);
+        move({ 100, 50 });
+        release({ 100, 50 });
+        EXPECT_EQ(shift(), QPoint(0, 0)) << c.place;
+    }
+
+    // The strip itself still drags.
+    drag({ 100, 50 }, { 110, 55 });
+    EXPECT_EQ(shift(), QPoint(10, 5));
+}
+
+TEST_F(DragArea, aControlOnTheStripKeepsItsPress)
+{
+    layOutStrip();
+    auto control = create("MouseArea { width: 30; height: 40 }");
+    ASSERT_TRUE(control);
+    auto *item = qobject_cast<QQuickItem *>(control.get());
+    ASSERT_TRUE(item);
+    // Covers the left end of the strip: x from 20 to 50 in the window.
+    item->setParentItem(&area);
+
+    press({ 30, 50 });
+    // Shows that the press arrived at the control and was not simply lost.
+    EXPECT_TRUE(control->property("pressed").toBool());
+    move({ 45, 60 });
+    EXPECT_EQ(shift(), QPoint(0, 0));
+    release({ 45, 60 });
+    EXPECT_FALSE(control->property("pressed").toBool());
+
+    // Beside the control the strip drags as before.
+    drag({ 100, 50 }, { 110, 55 });
+    EXPECT_EQ(shift(), QPoint(10, 5));
+}
